A scrape of `/metrics` always computes and returns everything: ledger totals, collector state, guard trips and request durations. An operator who wants request durations every few seconds must therefore also pay for the ledger and guard queries each time.

Let a scrape choose what it gets through a repeatable `collect` query parameter taking `ledger`, `collector`, `guards` or `requests`. Work that serves only unselected groups should not be done. Without the parameter the reply stays as it is today. An unknown or empty value is a bad request, and so is `customData` when `collect` leaves out `ledger`.

The `/metrics` handler passes only the custom-data keys to `metrics_text`, and that function has no notion of a partial scrape. On every call it reads the stored connections, looks up the prices, builds the ledger families, appends the collector families, loads the guard trips from time 0 up to the largest int64, and finally appends the request durations. The only thing a request can influence is `customData`, which adds to the output and never reduces it.

These parts differ a lot in cost. The request durations come from an in-memory histogram behind a mutex, so reading them is cheap. The ledger families come from totals in the database, and the guard families need every stored trip, so both probably get slower as the installation ages. They also change at different speeds: latency is interesting every few seconds, whereas the ledger moves with the collector, whose default interval is 60 seconds. Tying them together forces one scrape interval on all of them.

The natural division is the one `metrics_text` already has: it assembles its output from four sources in a fixed order. I make each of them a group that can be requested, with the names `ledger`, `collector`, `guards` and `requests`. A small struct, `MetricGroups`, holds one flag per group, so the assembling code reads as four plain conditions and no strings are compared outside the parsing function. The parameter is repeatable, as `customData` already is, and a Prometheus scrape job can send repeated query parameters from its own configuration.

One alternative is a separate path per group. The router takes the least role of each route from a table keyed by method and pattern, and with such a table a route that is left out needs an admin. New paths would therefore need entries outside this file, or a scraper with a lesser role would be refused. A parameter on the existing route keeps its pattern, and with it its role. Another alternative is to build all families and drop the unwanted ones by name just before `exposition_text`. That shortens the reply but saves none of the queries, which are the reason for the change.

Skipping work has to reach the inputs as well as the families. The connection list serves both the ledger and the collector families, so I read it when either of them is selected, and still only once, which keeps both describing the same connections. The price lookup serves the ledger alone and moves inside that condition. The `known` function can stay where it is, because creating it calls nothing on the collector; only invoking it does.

Take `/metrics?collect=requests`. Under the present code the parameter is ignored: the connections, prices, ledger totals and trips are all read, and the reply holds all four groups. Under the new code `metric_groups_of` sets only `requests`, `stored` stays empty, the first three conditions are false, and the reply holds the request-duration family alone. With `/metrics?collect=guards&collect=collector`, the connection list is read once, the ledger is skipped, and the collector families come before the guard trips, because the order follows the code and not the query. Repeating a name merely sets the same flag again.

A plain `/metrics` must not change. When the count of `collect` values is 0, the parsing function returns all four flags set, and `metrics_text` then makes the same calls in the same order as now. The same holds for `/metrics?customData=team`, since the ledger is among the default groups. The one request that is accepted today and changes its meaning is one that already carries a `collect` parameter, which currently has no effect.

I reject unknown names with `invalid_input`. A misspelt `collect=request` that was silently skipped would give a successful but empty scrape, and the missing series would only be noticed on a dashboard much later. An empty value such as `collect=` falls into the same branch, so it does not quietly mean everything. The message lists the four accepted names. Error messages are written in the language the request asks for, so it still has to be checked whether the two new texts need translations; the scraper itself mostly cares about the status.

The two parameters can also contradict each other. The custom-data keys are used only by `ledger_metrics`, so `/metrics?collect=requests&customData=team` asks for something that cannot appear in the reply. Dropping the key without a word would be the same kind of silent gap, so the handler refuses the combination. It parses the keys first, so a faulty `customData` value is still reported before anything about `collect`. A valid selection can still give an empty body, for instance `collect=guards` before any guard has tripped, because families without samples are left out. That is a truthful answer and needs no special case.

Tests should pin down that a scrape without `collect` still contains all the groups that have samples, that each single name yields its own families and none of the others, and that two names yield both in the usual order. They should also check that `collect=nonsense` and `collect=` are bad requests, that `customData` together with `collect=guards` is one too, and that `customData` together with `collect=ledger` passes.

@@ -1,6 +1,6 @@
 // The service's own facts and its monitoring endpoints: what it runs on, its
-// metrics for Prometheus, and the probes of a process supervisor or load
-// balancer (alive; able to reach its database).
+// metrics for Prometheus (all, or the groups asked for), and the probes of a
+// process supervisor or load balancer (alive; able to reach its database).
 
 #include <limits>
 #include <set>
@@ -20,6 +20,14 @@
 
 // The most distinct customData keys one scrape may ask for.
 constexpr size_t kMaxCustomDataKeys = 10;
+
+// The groups of metric families one scrape may ask for.
+struct MetricGroups {
+  bool ledger = false;     // runs, tokens and estimated cost
+  bool collector = false;  // the collector's rounds and each connection's last collection
+  bool guards = false;     // the guards' trips
+  bool requests = false;   // request durations
+};
 
 // The custom-data keys whose values the scrape asks for ("customData", repeated).
 std::vector<std::string> custom_data_keys_of(const ApiRequest& req) {
@@ -41,25 +49,56 @@
   return {keys.begin(), keys.end()};
 }
 
-std::string metrics_text(Services& services, const std::vector<std::string>& custom_data_keys) {
+// The metric groups the scrape asks for ("collect", repeated); every group when it names none.
+MetricGroups metric_groups_of(const ApiRequest& req) {
+  const size_t count = req.http.get_param_value_count("collect");
+  if (count == 0) return {true, true, true, true};
+  MetricGroups groups;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string group = req.http.get_param_value("collect", i);
+    if (group == "ledger") {
+      groups.ledger = true;
+    } else if (group == "collector") {
+      groups.collector = true;
+    } else if (group == "guards") {
+      groups.guards = true;
+    } else if (group == "requests") {
+      groups.requests = true;
+    } else {
+      // An empty or misspelt name is rejected, so that no group goes missing unnoticed.
+      throw invalid_input("\"collect\" must be ledger, collector, guards or requests.");
+    }
+  }
+  return groups;
+}
+
+std::string metrics_text(Services& services, const MetricGroups& groups,
+                         const std::vector<std::string>& custom_data_keys) {
   // The connection list is read once and given to both the ledger and collector metrics, so both
-  // describe the same connections.
-  const std::vector<StoredConnection> stored = services.connections.all();
+  // describe the same connections; the other groups do without it.
+  std::vector<StoredConnection> stored;
+  if (groups.ledger || groups.collector) stored = services.connections.all();
   // Lets the ledger metrics ask the collector which workflows it knows for each connection.
   const KnownWorkflows known = [&services](const N8nConnection& connection) {
     return services.collector.known_workflows(connection);
   };
-  const PriceLookup prices = services.pricing.lookup();
-  std::vector<MetricFamily> families =
-      ledger_metrics({services.db, stored, known, prices, custom_data_keys});
-  for (auto& family : collector_metrics(services.collector.rounds(), stored)) {
-    families.push_back(std::move(family));
+  std::vector<MetricFamily> families;
+  if (groups.ledger) {
+    const PriceLookup prices = services.pricing.lookup();
+    families = ledger_metrics({services.db, stored, known, prices, custom_data_keys});
+  }
+  if (groups.collector) {
+    for (auto& family : collector_metrics(services.collector.rounds(), stored)) {
+      families.push_back(std::move(family));
+    }
   }
   // Trip metrics cover every stored trip from time 0 up to the largest int64.
-  families.push_back(
-      guard_trip_metrics(services.guard_store.trips(0, std::numeric_limits<int64_t>::max())));
+  if (groups.guards) {
+    families.push_back(
+        guard_trip_metrics(services.guard_store.trips(0, std::numeric_limits<int64_t>::max())));
+  }
   // Request durations are added last, after the ledger, collector and guard families.
-  families.push_back(services.request_durations.family());
+  if (groups.requests) families.push_back(services.request_durations.family());
   return exposition_text(families);
 }
 
@@ -75,7 +114,13 @@
                 {"connections", services.connections.all().size()}};
   });
   router.add_text("GET", "/metrics", [&services](const ApiRequest& req) {
-    return TextReply{kExpositionContentType, metrics_text(services, custom_data_keys_of(req))};
+    const std::vector<std::string> custom_data_keys = custom_data_keys_of(req);
+    const MetricGroups groups = metric_groups_of(req);
+    // The keys only add to the ledger's group; without it they would be dropped silently.
+    if (!custom_data_keys.empty() && !groups.ledger) {
+      throw invalid_input("\"customData\" needs the ledger group in \"collect\".");
+    }
+    return TextReply{kExpositionContentType, metrics_text(services, groups, custom_data_keys)};
   });
   // Answers "up" without touching the database; readiness is checked separately, below.
   router.add("GET", "/healthz", [](const ApiRequest&) { return Json{{"status", "up"}}; });
